The time settings in cfg/speed.txt and the DNS defaultTTL accept only bare numbers, in milliseconds for the time-outs and in seconds for the TTL. An hour has to be written as 3600000 in one file and 3600 in the other, which is easy to get wrong. Please let administrators write a unit after the number: s, min, h or d, and also ms for the time-outs, for example "30s" or "1 h". This should work in both the console and the desktop reading. Bare numbers keep their meaning, and a time that is too small or too large takes the default with a warning.

Five settings in the speed file are durations: receive_timeout, fcgi_gateway_timeout, cronjob_timeout, cronjob_http_timeout and keep_alive_timeout. The console reading passes each one to files.integer with a default and a lowest allowed value, and the desktop reading passes each one to desktopNumber. The DNS part does the same with defaultTTL. In all of these calls the value is just an integer, and its unit exists only in the head of whoever writes the file.

The awkward part is that the unit is not the same everywhere. The default of cronjob_http_timeout is 3600000 because it counts milliseconds, while the default of defaultTTL is 3600 because it counts seconds, and both mean one hour. An administrator who carries a number from one file to the other is wrong by a factor of 1000. Nothing can warn about that, because both numbers are valid integers.

Writing the unit down is the natural way out, but it does not work today. The comment above readSpeedSettings says that a time-out that is no number takes the default. By that rule receive_timeout=30s ends up as 10000 milliseconds instead of the 30000 that was meant. I am relying on the comment for this, since the strictness of files.integer itself still has to be checked.

I want the unit to be optional and the old spelling to keep its exact meaning. So the new function, timeSetting, first asks whether the text is digits followed by a known unit. If it is not, timeSetting calls files.integer with the same key, default and floor as now. Bare numbers, missing keys, negative numbers and plain nonsense therefore go down the same path as before and give the same results and the same warnings.

The alternative would be to teach files.integer about units. That would be wrong, because the same call also reads counts such as keep_alive_max_requests and dnsServerThreads, where "10s" makes no sense. Only the caller knows that a key is a duration and which unit its bare number has. That knowledge already lives in this file, so the conversion belongs here too.

The two base units are handled by one parameter, stepMs, which is the length in milliseconds of what a bare number counts. It is 1 for the time-outs and 1000 for the TTL. Two thin wrappers, millisecondsSetting and secondsSetting, keep that number out of the call sites, so a line such as the one for defaultTTL says by its name which unit the field holds.

For units I take ms, s, min, h and d, in any letter case, compared with strcasecmp, which the file already uses for convert_cgi_filenames. I choose min over a bare m because m is too easily read as milliseconds next to ms. Spaces or TABs between the number and the unit are allowed, since "5 min" is how people write it.

A TTL in milliseconds needs a decision. With defaultTTL=1500ms the field would have to hold one and a half seconds, and rounding it silently would use a value nobody wrote. I let parseTime refuse a unit that is shorter than the step, so such a text goes to files.integer and is treated like any other text that is no number. Fractions such as "1.5h" and signed values such as "-5s" take the same route, because parseTime reads only digits before the unit.

Large values need care because the fields are int. A time-out of 24d is 2073600000 milliseconds and still fits, but 25d is 2160000000, which is above the limit of 2147483647. parseTime calculates in std::int64_t and caps both the digit count and the product at one more than INT_MAX. The product of a capped count and the longest unit is far below the 64-bit limit, so even an absurdly long row of digits cannot overflow on the way.

When the converted value is above INT_MAX or below the floor, timeSetting uses the default and reports it through files.warn, as poolSizeSetting does for a negative pool size. I put the unit into the reason and into the replacement value, so keep_alive_timeout=0s is reported as being below 1 ms, with 5000 ms used instead. Falling back to the default rather than to the limit matches how these keys already treat a value below their floor. For receive_timeout the floor is 0, so 0s is valid and gives 0, just like a bare 0.

The desktop reading has one peculiarity that must survive: a missing key reads 0 there instead of the default, and clampKeepAlive afterwards turns a missing keep_alive_timeout into 5000. So I add desktopMilliseconds, which keeps the isParam test of desktopNumber and calls millisecondsSetting only when the key is present. keep_alive_max_requests stays with desktopNumber, because it is a count. The DNS settings need no desktop variant, since both readings reach them through readDnsSettings.

Worked through with values, cronjob_http_timeout=1h becomes 1 times 3600000, so the field holds 3600000, and cronjob_http_timeout=3600000 still gives the same number through files.integer. With defaultTTL=1d the factor is 86400000 divided by the step of 1000, which gives 86400 seconds. Under the present rule that text is no number, so the TTL would be 3600. In all these cases the record still holds the same units as before, so the workers and the DNS server that use it probably need no change.

One effect is visible on upgrade. A file that already contains something like receive_timeout=30s runs with the default today and will run with 30 seconds afterwards. That is what the line says, so I consider it the purpose of the change. Still, a test that uses a time-out with a unit as its example of a bad number would have to pick another text, and I should look for one before finishing.

The tests already take the vector of warnings that readConsoleConfig returns, so the new cases fit there. They should pin down each unit on one time-out, a spelling with a space and one in upper case, 24d against 25d, 0s for keep_alive_timeout, and defaultTTL with 1h and with 1500ms. One desktop case with fcgi_gateway_timeout=2min should give 120000, and another should show that a missing key still reads 0. A bare number next to these guards the old meaning.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +85,90 @@
 int desktopPoolSize(SettingFiles& files, const char* key)
 {
     return files.table().isParam(key) ? poolSizeSetting(files, key, 15) : clampPoolSize(0);
+}
+
+// A unit that may follow the number of a time setting, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    std::int64_t ms;
+};
+
+constexpr std::int64_t MS_PER_SECOND = 1000;
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", MS_PER_SECOND},
+    {"min", 60 * MS_PER_SECOND},
+    {"h", 60 * 60 * MS_PER_SECOND},
+    {"d", 24 * 60 * 60 * MS_PER_SECOND},
+};
+
+// The unit of that name (in any case); null when there is none.
+const TimeUnit* findTimeUnit(const char* name)
+{
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (strcasecmp(name, unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads digits and a unit ("30s", "5 min") as a number of steps of stepMs milliseconds; more
+// than an int holds gives INT_MAX + 1. False for any other text, a number without a unit and a
+// unit shorter than the step included; value is then untouched.
+bool parseTime(const char* text, std::int64_t stepMs, std::int64_t& value)
+{
+    constexpr std::int64_t tooLarge = static_cast<std::int64_t>(INT_MAX) + 1;
+    const char* p = text;
+    std::int64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = std::min(count * 10 + (*p - '0'), tooLarge);
+    if (p == text)
+        return false;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const TimeUnit* unit = findTimeUnit(p);
+    if (unit == nullptr || unit->ms < stepMs)
+        return false;
+    value = std::min(count * (unit->ms / stepMs), tooLarge);
+    return true;
+}
+
+// A time setting counted in steps of stepMs milliseconds. A number with a unit is converted;
+// below floor or above INT_MAX it takes defaultValue and is told. Everything else, a number
+// without a unit too, is read as files.integer reads it.
+int timeSetting(SettingFiles& files, const char* key, std::int64_t stepMs, int defaultValue,
+                int floor)
+{
+    std::int64_t value = 0;
+    if (!parseTime(files.table().getValue(key, ""), stepMs, value))
+        return files.integer(key, defaultValue, floor);
+    if (value >= floor && value <= INT_MAX)
+        return static_cast<int>(value);
+    const std::string step = stepMs == MS_PER_SECOND ? " s" : " ms";
+    const std::string reason = value < floor ? "is below " + std::to_string(floor) + step
+                                             : "is above " + std::to_string(INT_MAX) + step;
+    const std::string used = std::to_string(defaultValue) + step;
+    files.warn(key, reason.c_str(), used.c_str());
+    return defaultValue;
+}
+
+// A time setting whose plain number counts milliseconds.
+int millisecondsSetting(SettingFiles& files, const char* key, int defaultValue, int floor)
+{
+    return timeSetting(files, key, 1, defaultValue, floor);
+}
+
+// A time setting whose plain number counts seconds; the unit "ms" is not taken.
+int secondsSetting(SettingFiles& files, const char* key, int defaultValue, int floor)
+{
+    return timeSetting(files, key, MS_PER_SECOND, defaultValue, floor);
+}
+
+// A time-out of the desktop reading, where a missing key reads 0.
+int desktopMilliseconds(SettingFiles& files, const char* key, int defaultValue, int floor)
+{
+    return files.table().isParam(key) ? millisecondsSetting(files, key, defaultValue, floor) : 0;
 }
 
 void readIndexFiles(ServerCFG& cfg, const char* value)
@@ -227,17 +312,18 @@
 }
 
 // cfg/speed.txt (looked up whether the file exists or not): workers, time-outs, switches. A
-// negative time-out, or one that is no number, takes the default.
+// time-out is a number of milliseconds or a number with a unit ("30s", "5 min"); a negative
+// one, or one that is neither, takes the default.
 void readSpeedSettings(ServerCFG& cfg, SettingFiles& files)
 {
     const ZuInitFile& ini = files.table();
     cfg.threads = poolSizeSetting(files, "threads", 15);
-    cfg.receive_timeout = files.integer("receive_timeout", 10000, 0);
+    cfg.receive_timeout = millisecondsSetting(files, "receive_timeout", 10000, 0);
     cfg.content_encoding = ini.getValue("content_encoding", "");
     cfg.fcgi_processes = poolSizeSetting(files, "fcgi_processes", 15);
-    cfg.fcgi_gateway_timeout = files.integer("fcgi_gateway_timeout", 10000, 0);
-    cfg.cronjob_timeout = files.integer("cronjob_timeout", 0, 0);
-    cfg.cronjob_http_timeout = files.integer("cronjob_http_timeout", 3600000, 0);
+    cfg.fcgi_gateway_timeout = millisecondsSetting(files, "fcgi_gateway_timeout", 10000, 0);
+    cfg.cronjob_timeout = millisecondsSetting(files, "cronjob_timeout", 0, 0);
+    cfg.cronjob_http_timeout = millisecondsSetting(files, "cronjob_http_timeout", 3600000, 0);
     cfg.convert_cgi_filenames =
         strcasecmp(ini.getValue("convert_cgi_filenames", ""), "latin2") == 0;
     cfg.htaccess_support = files.flag("htaccess_support", false);
@@ -245,7 +331,7 @@
     cfg.keep_alive = files.flag("keep_alive", false);
     // Below 2 requests or 1 ms (also missing) the defaults 10 and 5000 apply.
     cfg.keep_alive_max_requests = files.integer("keep_alive_max_requests", 10, 2);
-    cfg.keep_alive_timeout = files.integer("keep_alive_timeout", 5000, 1);
+    cfg.keep_alive_timeout = millisecondsSetting(files, "keep_alive_timeout", 5000, 1);
     readConnectionLimits(cfg, files);
 }
 
@@ -259,7 +345,8 @@
     cfg.enableDNSCache = files.flag("enableDNSCache", false);
     // Missing or below 1: 5 workers and 3600 seconds.
     cfg.dnsServerThreads = files.integer("dnsServerThreads", 5, 1);
-    cfg.defaultTTL = files.integer("defaultTTL", 3600, 1);
+    // The TTL may carry a unit of a second or more ("1h", "1d").
+    cfg.defaultTTL = secondsSetting(files, "defaultTTL", 3600, 1);
     if (cfg.dnsServerIP.length() == 0)
         cfg.dnsServerIP = cfg.httpHost;
 }
@@ -333,11 +420,11 @@
             break;
         files.open("cfg/speed.txt");
         threads = desktopPoolSize(files, "threads");
-        receive_timeout = desktopNumber(files, "receive_timeout", 10000, 0);
+        receive_timeout = desktopMilliseconds(files, "receive_timeout", 10000, 0);
         fcgi_processes = desktopPoolSize(files, "fcgi_processes");
-        fcgi_gateway_timeout = desktopNumber(files, "fcgi_gateway_timeout", 10000, 0);
-        cronjob_timeout = desktopNumber(files, "cronjob_timeout", 0, 0);
-        cronjob_http_timeout = desktopNumber(files, "cronjob_http_timeout", 3600000, 0);
+        fcgi_gateway_timeout = desktopMilliseconds(files, "fcgi_gateway_timeout", 10000, 0);
+        cronjob_timeout = desktopMilliseconds(files, "cronjob_timeout", 0, 0);
+        cronjob_http_timeout = desktopMilliseconds(files, "cronjob_http_timeout", 3600000, 0);
         content_encoding = ini.getValue("content_encoding", "");
         convert_cgi_filenames =
             strcasecmp(ini.getValue("convert_cgi_filenames", ""), "latin2") == 0;
@@ -345,7 +432,7 @@
         show_directory_index = files.flag("show_directory_index", false);
         keep_alive = files.flag("keep_alive", false);
         keep_alive_max_requests = desktopNumber(files, "keep_alive_max_requests", 10, 2);
-        keep_alive_timeout = desktopNumber(files, "keep_alive_timeout", 5000, 1);
+        keep_alive_timeout = desktopMilliseconds(files, "keep_alive_timeout", 5000, 1);
         clampKeepAlive(*this);
         readConnectionLimits(*this, files);
 
